The window tests for deleting a golfer, deleting selected rounds and deleting a year answer the confirmation with Yes. What happens when the user says No is not tested, although these commands destroy stored rounds that cannot be typed back easily. A command that ignored the answer would still pass.

Please cover the refusal for these three commands, run from the main window against the fixture database. After No, the question must have been asked, the golfer must still be found, and the number of stored rounds must be unchanged. The existing Yes checks stay as they are.

The present delete checks script `QMessageBox::Yes` before each command and then look for the effect of the deletion. For the golfer, that is the exact pair of texts starting with the question about Ola Brandt. For the rounds, it is the question about 2 rounds and then the message that the selected rounds are deleted. These checks prove that Yes works, but they say nothing about whether the answer is read at all.

Take the golfer command as an example. If it showed the question, ignored the button and deleted anyway, the scripted Yes would give the same two texts and the tests would pass. With No scripted first, `find("Brandt, Ola")` has to return 0 after the command, so the same mistake fails at once. The rounds command behaves alike: with rows 0 and 1 selected, Yes takes two rounds away, while No has to leave the count where it was.

I put the refusals into the existing test functions instead of writing a new one. The state they need is already there: Ola Brandt has just been added and changed, and Ike Okonkwo has more than two rounds, which the test verifies before anything else. Running No directly before Yes has a second benefit, because the Yes run then shows that the refused command left everything in place for a normal deletion. It also avoids opening another main window over a fresh copy of the tables.

The checks need a count of all stored rounds. `roundList` covers one golfer, so it would miss a year deletion that removed somebody else's rounds. I therefore give the `Window` fixture a `roundCount()` that starts at `goTop()` and calls `skip()` until the result is no longer 0. `GolfTableBase` documents 0 as success for both calls, and a removed row leaves the tag at once, so the walk counts the rows that are still stored. The walk moves the current row of the score table, so I call it before or after a command and never inside a dialog step.

For the year I do not want to reuse 2023 from the Yes case. If the fixture had no round in 2023, a refusal that deleted anyway would leave the count unchanged, and the check would prove nothing. Instead I read the year of Ike's newest round through `findNewest`, so the year that is typed has at least one round to lose. If that round is from 2024, for instance, the step types 2024 and presses Return.

The moment when this year is used matters. If I asked about it after the accepted rounds deletion, Ike's two newest rounds would be gone and the year might be empty. A golfer can also have a starting handicap round dated before 1010, and `CEnterYearDlg` refuses a year before 1900. I therefore take the year at the start, while more than two rounds are present, and run both refusals before the first Yes in that function.

Two dialog steps are now needed twice, so each becomes a named lambda like the existing `chooseIke`. `chooseBrandt` selects the golfer and presses Return in the list, and `deleteFirstTwo` selects rows 0 and 1 and presses the delete button. Their bodies are those of the present inline steps, so the Yes runs play the same keys and clicks as before. The screenshot of the delete dialog is saved twice under one name, which is harmless because the dialog has the same content both times.

I am deliberately modest about messages that follow a No. `CDeleteScore` has a result text "No rounds deleted" for a deletion that did not happen, and the command probably shows it in a box. The golfer and year commands may or may not say something. So I check the first text, which is the question, and leave the number of boxes open. `MessageBoxAnswerer` presses the default button when its script is empty, so a further message cannot hang the test.

Each scripted answer is used by one box, so the No has to meet the confirmation and not some earlier message. The golfer step picks an existing line, the rounds step selects two rows, and the year step types a valid year, so no error box should come first. Checking `boxes.texts.value(0)` also guards this: if another message took the No, the text comparison fails and points at the cause.

What the tests should pin down is the stored data. After the refused golfer deletion, both the round count and the golfer's row are checked, because the question says that all rounds of the golfer go too. After the refused rounds deletion, Ike's list still has `roundsOfIke` entries and the total still equals `roundsStored`. After the refused year deletion, the total is compared once more. The accepted deletions then run with their assertions as they are today.

@@ -59,6 +59,15 @@
         shell->setClock(std::make_unique<test::FixedClock>(platform::Date{2024, 12, 9}));
         for (const char* table : {"Courses", "Golfers", "Scores"})
             dir.copyFixture(table);
+    }
+    // Walks the whole score table and returns the number of stored rounds, whoever played them.
+    // Call it after open(). It moves the table's current row.
+    int roundCount() const {
+        auto& scores = shell->doc()->scoreTable();
+        int count = 0;
+        for (int result = scores.goTop(); result == 0; result = scores.skip())
+            ++count;
+        return count;
     }
     // Makes the main window over the copied tables. qFatal stops the whole test run if that fails.
     ui::MainWindow& open() {
@@ -257,14 +266,26 @@
     QCOMPARE(doc.golferTable().find("Brandt, Ola"), 0);
     QCOMPARE(doc.golferTable().record().street, std::string("14 Birch Lane"));
 
-    boxes.texts.clear();
-    boxes.answer(QMessageBox::Yes);
-    player.then("selectPersonView", [](QWidget* d) {
+    const auto chooseBrandt = [](QWidget* d) {
         auto* list = d->findChild<QListWidget*>("golfers");
         const auto found = list->findItems("Brandt, Ola", Qt::MatchExactly);
         list->setCurrentItem(found.value(0));
         QTest::keyClick(list, Qt::Key_Return); // the default button
-    });
+    };
+    // No to the question keeps the golfer and every stored round.
+    const int roundsStored = w.roundCount();
+    boxes.texts.clear();
+    boxes.answer(QMessageBox::No);
+    player.then("selectPersonView", chooseBrandt);
+    window.runCommand(app::CommandId::DeleteGolfer);
+    QVERIFY(player.done());
+    QVERIFY(boxes.texts.value(0).startsWith("Are you sure you want to delete Ola Brandt?"));
+    QCOMPARE(w.roundCount(), roundsStored);
+    QCOMPARE(doc.golferTable().find("Brandt, Ola"), 0);
+
+    boxes.texts.clear();
+    boxes.answer(QMessageBox::Yes);
+    player.then("selectPersonView", chooseBrandt);
     window.runCommand(app::CommandId::DeleteGolfer);
     QVERIFY(player.done());
     QCOMPARE(
@@ -470,6 +491,10 @@
     const auto roundsOfIke = doc.roundList("Okonkwo, Ike").size();
     // More than two rounds are needed, because two are deleted below.
     QVERIFY(roundsOfIke > 2);
+    const int roundsStored = w.roundCount();
+    // The year of his newest round has at least that round to lose.
+    QCOMPARE(doc.scoreTable().findNewest("Okonkwo, Ike"), 0);
+    const QString newestYear = QString::number(doc.scoreTable().record().year);
 
     test::MessageBoxAnswerer boxes;
     boxes.onBox = [&] {
@@ -488,6 +513,14 @@
             boxes.screenshotNext("message-year-deleted.png");
     };
     DialogPlayer player;
+    const auto deleteFirstTwo = [](QWidget* d) {
+        auto* list = d->findChild<QListWidget*>("rounds");
+        // Rows 0 and 1 are selected together, giving the count of 2 in the question.
+        list->item(0)->setSelected(true);
+        list->item(1)->setSelected(true);
+        shot(d, "dialog-delete-round.png");
+        buttonOf(d, "delete")->click();
+    };
     const auto chooseIke = [](QWidget* d) {
         auto* list = d->findChild<QListWidget*>("golfers");
         list->setCurrentItem(list->findItems("Okonkwo, Ike", Qt::MatchExactly).value(0));
@@ -507,17 +540,32 @@
     QVERIFY(player.done());
     QCOMPARE(boxes.texts, QStringList{"You must select a round!"});
 
+    // No to either question keeps every round. Both run before the first real deletion.
+    boxes.texts.clear();
+    boxes.answer(QMessageBox::No);
+    player.then("selectPersonView", chooseIke);
+    player.then("deleteScoreView", deleteFirstTwo);
+    window.runCommand(app::CommandId::DeleteRounds);
+    QVERIFY(player.done());
+    QCOMPARE(boxes.texts.value(0), QString("Are you sure you want to delete these 2 rounds?"));
+    QCOMPARE(doc.roundList("Okonkwo, Ike").size(), roundsOfIke);
+    QCOMPARE(w.roundCount(), roundsStored);
+
+    boxes.texts.clear();
+    boxes.answer(QMessageBox::No);
+    player.then("enterYearView", [&newestYear](QWidget* d) {
+        QTest::keyClicks(editOf(d, "year"), newestYear);
+        QTest::keyClick(editOf(d, "year"), Qt::Key_Return);
+    });
+    window.runCommand(app::CommandId::DeleteYear);
+    QVERIFY(player.done());
+    QVERIFY(boxes.texts.value(0).startsWith("Are you sure you want to delete all rounds"));
+    QCOMPARE(w.roundCount(), roundsStored);
+
     boxes.texts.clear();
     boxes.answer(QMessageBox::Yes);
     player.then("selectPersonView", chooseIke);
-    player.then("deleteScoreView", [](QWidget* d) {
-        auto* list = d->findChild<QListWidget*>("rounds");
-        // Rows 0 and 1 are selected together, giving the count of 2 in the question.
-        list->item(0)->setSelected(true);
-        list->item(1)->setSelected(true);
-        shot(d, "dialog-delete-round.png");
-        buttonOf(d, "delete")->click();
-    });
+    player.then("deleteScoreView", deleteFirstTwo);
     window.runCommand(app::CommandId::DeleteRounds);
     QVERIFY(player.done());
     QCOMPARE(boxes.texts.value(0), QString("Are you sure you want to delete these 2 rounds?"));
